The shared rounding function of the DPI rules, `roundHalfEven`, promises nearest integer, halves to even, a clamp to the int range and 0 for NaN, yet no test checks it directly. Tests of the rules that should round the same way leave gaps: a DPI change is checked only at 201/200, which has no exact binary value, and shrinking a control has no half case. Please pin the rounding contract itself, and add exact half cases for stock font sizes at 96 DPI, DPI change percentages and control rescaling, so a switch to another rounding mode is caught.

The header declares `roundHalfEven` as a public function with a precise contract: nearest integer, halves to even, clamped to the int range, and 0 for NaN. No test calls it by name. The tables for `stockFontPointSize`, `dpiChangePercent` and `rescaleValue` touch the half rule only through the results of those rules. The clamp and the NaN result have no check of their own, although they matter most when a bad scale reaches the arithmetic.

The indirect checks are also weaker than they look. The half row for `dpiChangePercent` is 201 against 200, with the comment that 1.005 is a half. In binary floating point 1.005 has no exact value, and the nearest double lies slightly below it. If the rule divides first and then multiplies by 100, it gets a number just under 100.5, and the expected 100 comes out even with halves rounded away from zero. Whether the row tests the tie therefore depends on the order of operations.

I want ratios that are exact in binary. 108/96 is 1.125 and 132/96 is 1.375, so the percentages are exactly 112.5 and 137.5. Halves to even gives 112 and 138. Rounding halves up would give 113 for the first, and truncation would give 137 for the second, so the pair separates the three behaviours. I keep the 201/200 row, because its result is still a correct expectation.

The percentage is signed, so I add both directions for each ratio. Going from 108 to 96 must give -112, and going from 132 to 96 must give -138. The header says the sign only marks whether the DPI grows or shrinks, so the magnitudes should match those of the growing direction. A rounding that went towards positive infinity after the sign was applied would show up here, because it would turn -137.5 into -137.

For `rescaleValue` the half rows of the table, `three_up150_half_even`, `five_up150_half_odd` and `negative_up150`, all multiply. The dividing row beside them, `width100_down120`, gives 83.33, which is no tie. A percent of -200 divides by exactly 2, so 3 units become 1.5 and 5 units become 2.5. Both must give 2, one by rounding up and the other by rounding down. I also add -5 at -200, which is -2.5 and gives -2, and -5 at 150, which is -7.5 and gives -8. The latter complements the present -3 row, where -4.5 gives -4.

For `stockFontPointSize` the two half rows use 64 and 144 DPI. The commonest screen resolution, 96 DPI, can produce halves too, since each pixel of height is 0.75 points there. A height of -14 is 10.5 points and must give 10, while -10 is 7.5 points and must give 8. These values fit the existing table without any change to the `IntCase` shape, so `expectRule` runs them as it does the others.

The direct test needs its own small `Case` struct, because `IntCase` carries two int arguments and `roundHalfEven` takes one double. I could widen the shared helper into a template over argument types, but one table with one extra shape does not justify that. A local struct with a loop and `SCOPED_TRACE(c.name)` reads well, and a failing row still names itself.

The ordinary rows cover 0.5, 1.5 and 2.5 with their negative counterparts, plus 2.49 and 2.51 to show that values close to a tie still go to the nearest integer. I also include 1000000.5, which must give 1000000. That value is exact as a double, but it would remain exact in single precision as well, so the row only checks that the tie rule holds for larger magnitudes. It says nothing about the precision used inside.

The clamp needs both ends. The largest and smallest int must come back unchanged, since every int is exact as a double. The largest int plus 0.5 is a tie whose even neighbour lies outside the range, so it must give the largest int. Values of 3e9 and -3e9 and the two infinities must stop at the nearest limit, and NaN must give 0. These inputs need `std::numeric_limits`, so the file has to include `<limits>`.

All of these expectations follow from the header's contract and from the rounding that the present tables already state, so nothing in the rules has to change. I deliberately leave `dpiOfScale` without a half row. Its header comment does not say how a tie is resolved, and a test should not settle that by accident. The new test stands just before the `DpiOfScale` one, after the rules that probably use this rounding.

@@ -1,6 +1,7 @@
 #include "dpi/ScaleRules.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -116,6 +117,8 @@
         {"h15_dpi120", -15, 120, 9},
         {"h4_dpi64_half_even", -4, 64, 4},    // 4.5 -> 4
         {"h11_dpi144_half_odd", -11, 144, 6}, // 5.5 -> 6
+        {"h14_dpi96_half_even", -14, 96, 10}, // 10.5 -> 10
+        {"h10_dpi96_half_odd", -10, 96, 8},   // 7.5 -> 8
         {"h16_dpi144", -16, 144, 8},
         {"positive_height", 13, 96, 8},
         {"zero_height", 0, 96, 8},
@@ -165,6 +168,11 @@
         {"up_96_192", 192, 96, 200},
         // 201/200 = 1.005: a half, rounded to even.
         {"half_even_200_201", 201, 200, 100},
+        // 108/96 = 1.125 and 132/96 = 1.375 are exact in binary, so these are true halves.
+        {"up_96_108_half_even", 108, 96, 112},
+        {"down_108_96_half_even", 96, 108, -112},
+        {"up_96_132_half_odd", 132, 96, 138},
+        {"down_132_96_half_odd", 96, 132, -138},
         {"new_zero", 0, 96, 0},
         {"old_zero", 144, 0, 0},
         {"old_negative", 144, -96, 0},
@@ -182,9 +190,51 @@
         {"height20_up115", 20, 115, 23},      // 22.99999
         {"width100_down120", 100, -120, 83},  // 83.33
         {"negative_up150", -3, 150, -4},      // -4.5
+        {"negative_up150_odd", -5, 150, -8},  // -7.5
+        {"three_down200_odd", 3, -200, 2},    // 1.5
+        {"five_down200_even", 5, -200, 2},    // 2.5
+        {"negative_down200", -5, -200, -2},   // -2.5
         {"zero_percent_keeps", 77, 0, 77},
     };
     expectRule(dpi::rescaleValue, cases);
+}
+
+// The rounding itself, including the values that no int can hold.
+TEST(RoundHalfEven, TakesTheNearestIntAndStaysInRange) {
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    constexpr int kMinInt = std::numeric_limits<int>::min();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double value;
+        int expected;
+    };
+    const Case cases[] = {
+        {"zero", 0.0, 0},
+        {"below_half", 2.49, 2},
+        {"above_half", 2.51, 3},
+        // Halves go to the even neighbour on both sides of zero.
+        {"half", 0.5, 0},
+        {"one_and_half", 1.5, 2},
+        {"two_and_half", 2.5, 2},
+        {"minus_half", -0.5, 0},
+        {"minus_one_and_half", -1.5, -2},
+        {"minus_two_and_half", -2.5, -2},
+        {"million_and_half", 1000000.5, 1000000},
+        // The ends of the int range are kept; anything beyond stops there.
+        {"max_int", static_cast<double>(kMaxInt), kMaxInt},
+        {"min_int", static_cast<double>(kMinInt), kMinInt},
+        {"max_int_and_half", static_cast<double>(kMaxInt) + 0.5, kMaxInt},
+        {"above_range", 3.0e9, kMaxInt},
+        {"below_range", -3.0e9, kMinInt},
+        {"infinity", kInfinity, kMaxInt},
+        {"minus_infinity", -kInfinity, kMinInt},
+        {"not_a_number", std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dpi::roundHalfEven(c.value), c.expected);
+    }
 }
 
 TEST(DpiOfScale, RoundsTheScaledBaseDpi) {
